The timeline toolbar does needless work when something it listens to broadcasts. Every settings broadcast makes the quantize drop-down repaint, even when the quantize division has not changed, for example when the change concerns a setting that the toolbar does not show. Every shortcuts broadcast also sets the quantize tooltip again, although its text is fixed. Please make the drop-down repaint from a settings update only when the stored division differs from the selected one, and stop refreshing the fixed tooltip. What the controls and tooltips show must stay the same, including right after construction and after undo.

showSettings runs whenever the arranger settings broadcast, and it begins with an unconditional quantize->setSelectedId(settings.getQuantize(), false). DropDown documents that setSelectedId stores the id whatever it is and repaints. The false argument suppresses the listeners, but it does not suppress the repaint. So each settings broadcast invalidates the drop-down, whether or not the quantize id has moved.

That matters because ArrangerSettings also holds the loop range, which no control in showSettings displays. Setting the range probably broadcasts like the other setters, and dragging a loop edge probably does so many times in one gesture. Each of those broadcasts then causes a drop-down repaint with the same text, and probably a repaint of whatever lies behind the box as well. This is the path worth making cheap, because it runs at the pace of somebody else's gesture.

The two toggle buttons do not have this problem. ToggleButton::setToggleState stores and repaints only when the value changes, so the calls for loop and follow already cost next to nothing when the state matches. I leave them as they are and give the drop-down the same behaviour at the call site: I read the stored division once, compare it with quantize->getSelectedId(), and call setSelectedId only when the two differ. A comment explains why only this control needs the comparison, since it would otherwise look inconsistent beside the other two.

Putting the comparison inside DropDown::setSelectedId is the obvious alternative, but its contract promises a repaint and, when asked, a notification even for the same id, and other owners may rely on that. Remembering the last shown division in the toolbar is another option. It would duplicate state that the drop-down already holds, and it would go stale as soon as the user picks an item, because the drop-down changes its own selection then. Asking the control what it currently has selected avoids both problems.

Take a stored quantize of 3, which is "1/4", with 3 already selected, and a broadcast about the loop range. Today setSelectedId(3, false) runs and the box repaints "1/4" over "1/4". With the comparison, 3 equals 3 and the drop-down is not touched. If an undo takes the stored value from 6 back to 3, the selected id is still 6 when the broadcast arrives, so setSelectedId(3, false) runs as before and the box shows the restored division.

Construction needs a check, because the first call must still select something. A fresh DropDown starts at noSelection, which is -999999, while the quantize ids run from 0 to 14. The first comparison therefore always differs, and the initial division is selected even when it is 0, "Bar". When the user picks an item, the drop-down probably stores and repaints the new id before it reports the change. The broadcast that follows then finds the two ids equal and skips a second repaint.

The tooltips have a smaller case of the same waste. updateTooltips rebuilds the loop and follow tips because they include the current keys, but it also passes quantizeTip to the drop-down, and that text contains no key. I set it once in the constructor, next to the left margin, so a shortcuts broadcast only touches the tips that depend on shortcuts. The drop-down still has its tooltip as soon as the toolbar exists. The comments on both functions and the opening comment need to describe this division of work.

A test should pin down the visible results first: the selected id after construction, after setQuantize with a new value and after an undo, plus the quantize tooltip before and after a shortcuts broadcast. For the repaint itself, a juce::CachedComponentImage installed on the visible drop-down can count invalidations. It should count none when the settings broadcast with an unchanged division, and at least one when the division changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar's controls and keeps them in step with the arranger settings. A user's change
  * goes from a control callback to a settings action or to the page operations, and showSettings
- * then copies the stored state back into the controls, also whenever the settings broadcast.
- * Broadcasts from the shortcuts refresh the tooltips instead. The loop button may be null, so code
- * that touches it checks first.
+ * then copies the stored state back into the controls, also whenever the settings broadcast. A
+ * control that shows the stored state already is left alone, so that a broadcast about some other
+ * setting repaints nothing here. Broadcasts from the shortcuts refresh the tooltips that name keys
+ * instead. The loop button may be null, so code that touches it checks first.
  */
 #include "ui/pages/timeline/ArrToolbar.h"
 
@@ -62,6 +63,8 @@
     group->addAndMakeVisible(*quantize);
 
     quantize->setLeftMargin(4);
+    // This tip names no key, so it is set once here and not in updateTooltips.
+    quantize->setTooltip(quantizeTip);
     std::vector<DropDown::Item> items;
     for (int id = 0; id < numQuantizeItems; ++id)
         items.push_back(DropDown::Item::item(id, quantizeTexts[id]));
@@ -111,24 +114,30 @@
 }
 
 // Reads all the control states afresh, so it can be called after any change without knowing which
-// setting it was.
+// setting it was. The settings also hold the loop range, which no control here shows, so a call may
+// well find nothing to change and should then cost no repaint.
 void ArrToolbar::showSettings()
 {
-    quantize->setSelectedId(settings.getQuantize(), false);
+    // Unlike setToggleState, setSelectedId repaints even when the value stays the same, so only a
+    // different division is passed on. A new drop-down has noSelection, which differs from every
+    // division, so the first call always selects one.
+    const int division = settings.getQuantize();
+    if (quantize->getSelectedId() != division)
+        quantize->setSelectedId(division, false);
+
     if (loop != nullptr)
         loop->setToggleState(settings.isLoopEnabled(), false);
     follow->setToggleState(settings.isFollow(), false);
 }
 
 // The loop and follow tips include their current keys, which is why a shortcuts broadcast has to
-// rebuild them.
+// rebuild them. The quantize tip is fixed and set by the constructor.
 void ArrToolbar::updateTooltips()
 {
     if (loop != nullptr)
         loop->setTooltip(keyboard::appendKeyDescription(loopTip, shortcuts, "transport--toggle-loop"));
     follow->setTooltip(
         keyboard::appendKeyDescription(followTip, shortcuts, "arrangement--toggle-auto-scroll"));
-    quantize->setTooltip(quantizeTip);
 }
 
 // The id goes to the settings through changeSetting and the action handler, not by a direct call
